When a tcp2 message arrives with an unsupported type, or with a header size too small for a request or a response, the reader only objects once the whole announced header has been received. A peer that announces a long header, sends the first 14 bytes and pauses leaves the connection waiting on a message that can never be accepted. Please have the reader refuse such messages as soon as the base header is complete. The error texts must stay as they are, and so must the precedence between size, version and type errors. Valid messages must decode as before.

The base header is 14 bytes and already holds the header size, the version and the type. `ReadHeader` uses the first two at once: it throws on a size below `BaseHeaderSize` and on a wrong version. The type is not looked at there. It is first examined in `ParseMessageHeader`, after the `if (Needed_) return take;` exit, so only when the last announced header byte is in. The checks of `Header_.size()` against `ResponseHeaderSize` and `RequestHeaderSize` sit in the same late place, although the announced size has been known since the base header.

Take a base header with version 1, type 9 and header size 32000. Under the present lines `ReadHeader` accepts it, and the reader still owes 31986 bytes. It throws "unsupported request type: 9" only after all of them have arrived. If the peer stops after the first 14 bytes, nothing is thrown and the reader stays in the middle of a message that has no valid ending. With the check made in `ReadHeader`, the same 14 bytes produce the same text immediately.

The short header case is similar but smaller. A request with header size 17 cannot hold its 4-byte content length, because `RequestHeaderSize` is 18. Today the reader waits for 3 more bytes and then throws "invalid request header size". Those 3 bytes cannot change the verdict, so I want the exception on byte 14. A response with header size 19 is refused in the same way, with "invalid response header size", instead of after 5 more bytes.

I put the decision in a small function next to `WriteBase` that takes the type and the announced size, and I call it from `ReadHeader` right after the version check. Testing at the top of `ParseMessageHeader` would also be early enough, since `ReadHeader` calls it straight away. However, that step is entered again whenever the header arrives in several reads, so the test would be repeated for no gain. `ReadHeader` gets past its own checks once per message, and it is where the other base header checks already live.

Once `ReadHeader` has made these checks, the late ones are redundant. When `Needed_` reaches zero, `Header_` holds exactly the announced number of bytes, so comparing `Header_.size()` gives the answer that comparing the announced size already gave. I therefore drop the two size tests and the `default` branch from `ParseMessageHeader` and leave it to locate the content length: offset 16 for a response, offset 14 for a request, and none for a cancel. Keeping both sets would leave two copies of each text to keep in step.

Precedence needs care, because one header can be wrong in several ways. Today a bad size wins over a bad version, and both win over a bad type or a size too short for the type, simply because the latter are examined later. Calling the new function after the version check preserves that order. A header with version 2 and type 9 still reports "unsupported protocol version: 2". The comment above the version check speaks only of size and version, so it should now cover the type as well.

Cancels must not become stricter. A cancel has no fixed fields after the base header, so a size of 14 is enough, and extra header bytes are tolerated and kept in `Header_`. A cancel with header size 20 still waits for its 6 extra bytes and completes with empty content. Unknown types get no such tolerance, whatever size they announce. The state after a throw is no new concern: the reader has to be `Reset` before it is fed again, as after any malformed header.

Tests should feed exactly 14 bytes and expect the exception for type 9 with a large header size, for a request of size 17 and for a response of size 19, checking the text each time. Splitting the type 9 header into 13 bytes and 1 byte should throw only on the second call. A request of size 18, a response of size 20 and an oversized cancel should pass the base header without complaint. One more case with a wrong version and an unknown type together pins the precedence. The client's `Feed` call probably needs nothing, since the exception type is unchanged, though how its read loop handles the throw is worth checking.

@@ -2,6 +2,8 @@
  * Encodes and decodes tcp2 messages. TMessageReader is a three-step state machine: base header,
  * then the rest of the header, then the content. Each step passes its leftover bytes to the next,
  * so one Feed may finish many messages; the reader calls back after each one and resets.
+ * A bad size, version or type is refused as soon as the base header is complete, without waiting
+ * for the rest of the header.
  * TOutputBatch writes headers into its fixed area with a bump pointer and lists them, with their
  * payloads, as write parts in wire order, holding the payload owners until Clear. Both follow the
  * base header layout that WriteBase writes and that Id, HeaderSize and Type read.
@@ -23,6 +25,28 @@
             *p++ = char(Version);
             *p++ = char(type);
             return p;
+        }
+
+        // Throws unless the type is known and the announced header size has room for the fixed
+        // fields of that type. The base header alone answers both questions.
+        void CheckTypeHeader(ui8 type, ui32 headerSize) {
+            switch (type) {
+                case Cancel:
+                    // No fields of its own; extra header bytes are allowed.
+                    break;
+                case Response:
+                    if (headerSize < ResponseHeaderSize) {
+                        throw kexception() << "invalid response header size";
+                    }
+                    break;
+                case Request:
+                    if (headerSize < RequestHeaderSize) {
+                        throw kexception() << "invalid request header size";
+                    }
+                    break;
+                default:
+                    throw kexception() << "unsupported request type: " << ui32(type);
+            }
         }
     }  // namespace
 
@@ -99,11 +123,14 @@
         if (size < BaseHeaderSize) {
             throw kexception() << "too small kiv/tcp2 header size: " << size;
         }
-        // The version is checked only after both size checks, so a header with a bad size and a
-        // bad version reports the size.
+        // The version is checked only after both size checks, and the type after the version, so a
+        // header that is bad in several ways reports the first of these.
         if (ui8(Header_[12]) != Version) {
             throw kexception() << "unsupported protocol version: " << ui32(ui8(Header_[12]));
         }
+        // Checked here, before the rest of the header arrives, because no later byte can make an
+        // unknown type or a too short header acceptable.
+        CheckTypeHeader(Type(), size);
         // Room for the bytes in hand, not for the size the peer names: the
         // rest grows as it arrives, as the content does.
         Header_.reserve(std::min<size_t>(size, Header_.size() + (len - take)));
@@ -122,28 +149,21 @@
             return take;
         }
         // Header bytes beyond the type's fixed fields, such as a request's service or extra bytes
-        // on a cancel, stay in Header_ and never count as content.
+        // on a cancel, stay in Header_ and never count as content. ReadHeader has already refused
+        // unknown types and headers too short for the fields read here.
         ui64 contentLength = 0;
         switch (Type()) {
             case Cancel:
                 break;
             case Response:
-                if (Header_.size() < ResponseHeaderSize) {
-                    throw kexception() << "invalid response header size";
-                }
                 // Responses carry the content length after the 2-byte code, at offset 16; requests
                 // carry it at 14, right after the base header. A cancel has none, so it completes
                 // with empty content.
                 contentLength = NKiv::ReadLittleEndian(Header_.data() + 16, 4);
                 break;
             case Request:
-                if (Header_.size() < RequestHeaderSize) {
-                    throw kexception() << "invalid request header size";
-                }
                 contentLength = NKiv::ReadLittleEndian(Header_.data() + 14, 4);
                 break;
-            default:
-                throw kexception() << "unsupported request type: " << ui32(Type());
         }
         if (Content_.RefCount() > 1) {
             Content_ = TString();
